The effects_frame benchmark casts its 64 start instances once and then steps them for as long as the run lasts. Starts that nobody stops eventually end on their own, so a long run times empty slots while still reporting 256 systems per frame. It also leaves finishes and projectiles unmeasured. The benchmark should keep its instances alive throughout, and report the systems really submitted, both as the item rate and as an average per frame. Finishes and projectiles with their impacts should get their own measurements, projectiles beside a plain reference. Existing benchmark names should stay.

The present BM_EffectsFrame64x4 calls world_with_casters, which fills the slots through effect_create exactly once, with stage EFFECT_STAGE_START and an elapsed time of 0.1 s. It checks effects_running() before the loop and then calls effects_frame(kFrame) once per iteration. Each iteration therefore ages every instance by one sixtieth of a second, and no instance is ever created again.

That conflicts with the lifetime rule of the module. A start that is never told to stop begins to fade EFFECT_STALE_SECONDS, which is 5 s, after its duration ran out, and then its slot is freed. I do not know which duration effect_create assigns, so the exact frame still has to be checked. With a duration of 1.5 s, an instance that is 0.1 s old begins to fade after 6.4 s, which is 384 frames. The benchmark library picks its own iteration count and will probably go well past that for a function this cheap.

The reported rate hides the problem. SetItemsProcessed multiplies the iterations by EFFECT_SLOTS and kSystems, so it claims 256 systems per frame whether or not any were placed. Take a run of 10,000 iterations: it simulates about 167 s and claims 2,560,000 systems. If the starts last around 400 frames, most of those iterations only walk 64 free slots, and the comparison with the plain loop flatters effects_frame.

The remedy has two halves. The population must be renewed before it runs out, and the item count must come from what the frame really submits. Renewal alone would leave the rate an assumption, which is wrong as soon as an entry has a delay or an instance ends. Counting alone would make the rate honest, but the time per iteration would still be an average over full and empty frames.

For the renewal I cast all slots again every 45 frames, which is 0.75 s. A start that is 0.1 s old when cast is then 0.85 s old after the last frame of its cast, far below the 5 s limit. The same period suits finishes, because the stand-in operations make every asset one second long and stages 1 and 3 play once. A finish therefore still plays in the last frame of its cast. The same 10,000 iterations now make 223 casts, and if all four systems are active from the first frame, the count is a true 2,560,000.

Casting is set-up work, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, and pausing in every iteration would distort a short frame. Once in 45 frames the cost is spread thinly enough for this purpose. I considered making one iteration a whole block of frames, but the time per iteration would then no longer be the time of one frame, and older figures for BM_EffectsFrame64x4 could not be set beside new ones.

The count comes from render_layer_item_count(EFFECT_LAYER), read after effects_frame and before render_layers_empty. Each active system submits one item to that layer, and nothing else in this benchmark submits there, so the number is the systems placed in that frame. The call sits inside the timed part, but it is one small query beside the placement of up to 256 systems. The sum feeds SetItemsProcessed, and a counter called systems gives the average per frame, so a shrinking population shows up in the output.

With casting separated from building the world, measuring other stages needs little more than another argument. Finishes exercise systems that play once. Projectiles exercise a different path: the arc, the direction of travel, the light when DYNAMIC_LIGHTS is on, and the impact on arrival. BM_ProjectileStep only times the arc arithmetic, so the cost of a projectile inside a whole frame is not measured by it.

Only the start stage of preset 1 is padded to four entries today, so the other stages could hold fewer. I pad every stage with the same key, attach mode and offset, which lets each stage run up to four systems per instance. This does not alter the start benchmark, since its stage receives the same entries as before. Because preset_add_entry sends a fifth entry to a scratch record, the loop must keep its condition on count, and it does.

Projectiles need a different cast from the others. Neighbouring creatures stand 3 units apart, which makes a very short flight, so a projectile aims at the creature eight places further on. As the index wraps within 16 creatures, that distance is 24 units for every pair. It also starts with an elapsed time of 0, so that no part of the flight is skipped. Once it lands, the impact probably takes over a freed slot. The population can vary during a cast, which is why this stage needs the real count most.

The file sets each effect beside a plain reference, and the standing placements do not cover an arc. The new reference looks up both characters in a std::unordered_map, steps 64 projectiles and writes 256 draw records per iteration. Its projectiles fly for half a second, which is 30 frames, and then start again without an impact. It is therefore a reference for the flight, and its comment says so. The finish benchmark can be read beside the existing placement loop.

The arc in GLM already stands inside BM_ProjectileStepGlm, so I move it into one small function that both references call. For a start of (0, 1, 0), an aim of (24, 1, 0) and an arc of 4 degrees, the height term is about 1.68. At fraction 0.5 the position is about (12, 1.42, 0) and the direction is (24, 0, 0). The formula is the same as the present one, and the inputs still pass through DoNotOptimize before the call, so the compiler cannot fold them.

The error path needs care. Today a failed check before the loop is enough, because the library then skips the body. A check inside the loop has to leave it explicitly after SkipWithError, and world_done must still run so that the next benchmark starts from a clean state. I break out of the loop and let the shared ending do the shutdown. The check keeps its message, and now covers each cast instead of only the first one.

This file holds measurements, so what pins the behaviour down is the check in each cast together with the average count. For starts, the counter should stay at the same value however long the minimum running time is; if every entry is active from the first frame, that value is 256. For projectiles it may be lower or change with the landing time. I would confirm both with a short run and a long one, and I would not assert an exact number, because it depends on the delays in the preset.

@@ -1,8 +1,9 @@
 // Visual effects, each beside a plain reference in the same run:
-// - effects_frame with 64 start instances of four particle systems each on 16 creatures,
-//   their layer-5 submissions included (the layers emptied each frame, nothing drawn), beside
-//   a loop doing the same 256 placements through std::unordered_map id look-ups into a vector
-//   of draw records;
+// - effects_frame with 64 instances of up to four particle systems each on 16 creatures, once
+//   for starts, once for finishes and once for projectiles with their impacts, their layer-5
+//   submissions included (the layers emptied each frame, nothing drawn; the instances cast
+//   anew every kCastFrames frames, untimed), beside loops doing 256 placements, standing or
+//   along an arc, through std::unordered_map id look-ups into a vector of draw records;
 // - the projectile's step (place and direction on its arc), beside the same with GLM, both
 //   with inputs the compiler cannot fold.
 // Items processed: systems placed, or projectile steps.
@@ -29,10 +30,11 @@
   game_objects_start();
   render_layers_startup();
   effects_startup();
-  // The bolt's start gets two more entries, so each instance runs four systems.
+  // Every stage of the bolt is filled up to four entries, so each instance runs four systems.
   EffectPreset* bolt = (EffectPreset*)preset_get(1);
-  while (bolt->stages[EFFECT_STAGE_START].count < kSystems)
-    preset_add_entry(bolt, EFFECT_STAGE_START, 0x2BD70B6C, ATTACH_CHEST)->offset = 0.1f;
+  for (int stage = 0; stage < EFFECT_STAGES; stage++)
+    while (bolt->stages[stage].count < kSystems)
+      preset_add_entry(bolt, stage, 0x2BD70B6C, ATTACH_CHEST)->offset = 0.1f;
   for (int i = 0; i < kCreatures; i++) {
     SpawnCharacter s = {};
     s.id = 100 + (uint32_t)i;
@@ -41,9 +43,23 @@
     s.position[0] = s.motion.a[0] = s.motion.b[0] = s.motion.c[0] = (float)i * 3;
     spawn_creature(&s);
   }
+}
+
+// Frames from one cast of every slot to the next: 0.75 s, so the starts still loop and the
+// finishes, 0.1 s old when cast and one second long, still play in the last of them.
+static constexpr int kCastFrames = 45;
+
+// Empties every slot and casts one instance of the stage into each; false when one is
+// missing. Projectiles start at the hand and cross half the row of creatures (24 units), so
+// they spend some frames in flight before their impact.
+static bool cast_all(EffectStage stage) {
+  const bool flies = stage == EFFECT_STAGE_PROJECTILE;
+  const int reach = flies ? kCreatures / 2 : 1;
+  effects_clear();
   for (int i = 0; i < EFFECT_SLOTS; i++)
-    effect_create(100 + (uint32_t)(i % kCreatures), 100 + (uint32_t)((i + 1) % kCreatures), 0, 2, 1,
-                  EFFECT_STAGE_START, 0.1f);
+    effect_create(100 + (uint32_t)(i % kCreatures), 100 + (uint32_t)((i + reach) % kCreatures), 0, 2, 1,
+                  stage, flies ? 0.0f : 0.1f);
+  return effects_running() == EFFECT_SLOTS;
 }
 
 static void world_done(void) {
@@ -53,17 +69,41 @@
   game_world_shutdown();
 }
 
-static void BM_EffectsFrame64x4(benchmark::State& state) {
+// Times effects_frame with every slot cast at one stage. The items are the systems really
+// submitted to the effects layer; the counter gives their average per frame.
+static void run_stage(benchmark::State& state, EffectStage stage) {
   world_with_casters();
-  if (effects_running() != EFFECT_SLOTS) state.SkipWithError("instances missing");
-  for (auto _ : state) {
+  int64_t placed = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame == 0) {
+      state.PauseTiming();
+      if (!cast_all(stage)) {
+        state.SkipWithError("instances missing");
+        break;
+      }
+      state.ResumeTiming();
+    }
     effects_frame(kFrame);
+    placed += render_layer_item_count(EFFECT_LAYER);
     render_layers_empty();
+    frame = (frame + 1) % kCastFrames;
   }
   world_done();
-  state.SetItemsProcessed(state.iterations() * EFFECT_SLOTS * kSystems);
-}
+  state.SetItemsProcessed(placed);
+  state.counters["systems"] = benchmark::Counter((double)placed, benchmark::Counter::kAvgIterations);
+}
+
+static void BM_EffectsFrame64x4(benchmark::State& state) { run_stage(state, EFFECT_STAGE_START); }
 BENCHMARK(BM_EffectsFrame64x4);
+
+static void BM_EffectsFrameFinish64x4(benchmark::State& state) { run_stage(state, EFFECT_STAGE_FINISH); }
+BENCHMARK(BM_EffectsFrameFinish64x4);
+
+static void BM_EffectsFrameProjectile64x4(benchmark::State& state) {
+  run_stage(state, EFFECT_STAGE_PROJECTILE);
+}
+BENCHMARK(BM_EffectsFrameProjectile64x4);
 
 // The reference: the same placements, each system finding its character by id in a hash map
 // and writing a draw record.
@@ -112,6 +152,52 @@
 }
 BENCHMARK(BM_PlainPlacementsUnorderedMap);
 
+// The projectile's place and direction (not normalised) on its arc, with GLM.
+struct PlainStep {
+  glm::vec3 position, direction;
+};
+static inline PlainStep plain_projectile_step(glm::vec3 start, glm::vec3 aim, float arc, float g) {
+  const glm::vec3 d = aim - start;
+  const float h = glm::length(glm::vec2(d.x, d.z)) * std::tan(glm::radians(arc));
+  return {glm::mix(start, aim, g) + glm::vec3(0, h * g * (1 - g), 0), d + glm::vec3(0, h * (1 - 2 * g), 0)};
+}
+
+// The reference for projectiles in flight: as above, each system placed on the arc. A
+// projectile that arrives starts again, without an impact.
+static void BM_PlainProjectilesUnorderedMap(benchmark::State& state) {
+  constexpr float flight_seconds = 0.5f;
+  std::unordered_map<uint32_t, PlainCharacter> characters;
+  for (int i = 0; i < kCreatures; i++) characters[100 + (uint32_t)i] = {{(float)i * 3, 0, 0}, 0};
+  struct Flight {
+    uint32_t source, target;
+    float elapsed;
+  };
+  std::vector<Flight> flights;
+  for (int i = 0; i < EFFECT_SLOTS; i++)
+    flights.push_back(
+        {100 + (uint32_t)(i % kCreatures), 100 + (uint32_t)((i + kCreatures / 2) % kCreatures), 0});
+  std::vector<PlainDraw> draws;
+  draws.reserve(EFFECT_SLOTS * kSystems);
+  const glm::vec3 chest(0, 1, 0);
+  for (auto _ : state) {
+    draws.clear();
+    for (Flight& f : flights) {
+      f.elapsed += kFrame;
+      if (f.elapsed >= flight_seconds) f.elapsed = 0;
+      const PlainStep step =
+          plain_projectile_step(characters.at(f.source).position + chest,
+                                characters.at(f.target).position + chest, 4, f.elapsed / flight_seconds);
+      const glm::vec3 z = glm::normalize(step.direction);
+      const glm::vec3 x = glm::normalize(glm::cross(glm::vec3(0, 1, 0), z)), y = glm::cross(z, x);
+      for (int k = 0; k < kSystems; k++)
+        draws.push_back({1, f.elapsed, 1.0f, step.position + glm::vec3(0, 0.1f * (float)k, 0), x, y, z, 1.0f});
+    }
+    benchmark::DoNotOptimize(draws.data());
+  }
+  state.SetItemsProcessed(state.iterations() * EFFECT_SLOTS * kSystems);
+}
+BENCHMARK(BM_PlainProjectilesUnorderedMap);
+
 static void BM_ProjectileStep(benchmark::State& state) {
   Vec3 start = {0, 1, 0}, aim = {3, 1.2f, -12};
   float g = 0;
@@ -138,12 +224,9 @@
     benchmark::DoNotOptimize(start);
     benchmark::DoNotOptimize(aim);
     benchmark::DoNotOptimize(arc);
-    const glm::vec3 d = aim - start;
-    const float h = glm::length(glm::vec2(d.x, d.z)) * std::tan(glm::radians(arc));
-    glm::vec3 p = glm::mix(start, aim, g) + glm::vec3(0, h * g * (1 - g), 0);
-    glm::vec3 t = d + glm::vec3(0, h * (1 - 2 * g), 0);
-    benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(t);
+    PlainStep step = plain_projectile_step(start, aim, arc, g);
+    benchmark::DoNotOptimize(step.position);
+    benchmark::DoNotOptimize(step.direction);
   }
   state.SetItemsProcessed(state.iterations());
 }
